The property-mark tests check very few refused calls: one item position past the end of one group, one refused group write and one missing out pointer. Please cover more bad input to the property-mark interface: positions just past each group's last item, negative positions, group numbers past the end, further missing out pointers, and refused item writes, which must leave neighbouring marks alone. Also cover a property id held by two groups and a group without items. Callers walk these groups by number, so a bound or lookup that goes wrong would read or mark the wrong property.

The checks on refused calls are thin at present. GetItemFlags(0, 3, &flags) asks for one item past the end of group 0, SetGroupFlags(5, 1) names a group past the end, and GetGroupCount(nullptr) is the missing-pointer case. Each pins one method at one position. The interface promises more: E_INVALIDARG for a group or item out of range, E_POINTER for a missing out pointer, and, for a property id, the first item that holds it in group order.

The item bound matters most, because each group has its own number of items. An implementation could keep all items in one flat row and compare the position with the total. It would then answer a position just past a short group with the first item of the next group. The loop over the default groups already has `items` for the current group, so the end of its body is the natural place to ask for position `items` and for position -1. For the "Layer" group, which holds one item, that means position 1, and the expected answer is E_INVALIDARG. The present loop stops after position 0 there, so a wrong answer at position 1 passes unnoticed.

I use three read methods for that position, GetItemProperty, GetItemName and GetItemFlags, since each may check its range separately. The refused GetItemName must not be followed by SysFreeString. The name variable still holds a pointer that the loop has freed, and a refused call hands over no new string.

The group bound and the pointers belong beside the existing refusals. There, `count` is 5 and is the first group number that does not exist, so I pass `count` to GetGroupData and GetGroupName, and -1 to GetItemCount and GetGroupFlags. For the missing pointers I keep the group and item numbers valid. A call with both a bad number and a null pointer would depend on which check runs first, and the interface does not promise an order. The same reasoning keeps valid pointers in the range checks.

Refused writes need more than a return code. SetItemFlags(0, 3, 0) must answer E_INVALIDARG, but a flat layout could still clear the mark of group 1, item 0 on the way. So I read HostPropertyMarkGroups afterwards and expect both group 0, item 2 and group 1, item 0 to be kPropertyMarked still. Group 0, item 1 is no use for this, because the accepted write just before has already set its flags to 0.

I place these writes after the log comparison and add a check that a second HostTakePropertyMarkWrites is empty, since taking the list is meant to clear it. I run that check before the refused item writes. The header describes the log as holding the calls so far, so whether a refused SetItemFlags leaves an entry is a separate question, and I do not want this test to settle it by accident.

The repeated id and the empty group need their own content, so they get a separate test with HostSetPropertyMarkGroups. Group 0 is empty, group 1 holds ids 3 and 5, and group 2 holds id 5 again. FindProperty(5) must give group 1, item 1. A search that kept the last match would give group 2, item 0 instead, and one that skipped empty groups while numbering would give group 0. The empty group must still be found under its data word 7 as group 0, report zero items and refuse item 0. I give the three groups different data words, because the header does not say which group FindGroup picks when two share one.

All expected values come from the documented contract of the interface, so nothing besides these tests has to change. The existing checks stay as they are, and the new ones only ask more of the same methods. I start `count`, `g` and `i` at -1 in the new test, so that a call which returns S_OK without writing its result fails on the value.

@@ -103,6 +103,13 @@
             EXPECT_EQ(fg, g);
             EXPECT_EQ(fi, i);
         }
+        // The bound is the group's own item count: the position after its last item must not run on
+        // into the next group. A refused call hands over no name, so there is nothing to free.
+        LONG none = 0;
+        EXPECT_EQ(marks->GetItemProperty(g, items, &none), E_INVALIDARG) << row.group;
+        EXPECT_EQ(marks->GetItemProperty(g, -1, &none), E_INVALIDARG) << row.group;
+        EXPECT_EQ(marks->GetItemName(g, items, 0, &name), E_INVALIDARG) << row.group;
+        EXPECT_EQ(marks->GetItemFlags(g, items, &flags), E_INVALIDARG) << row.group;
     }
     // Unknown ids and groups, out-of-range numbers, missing pointers; the unused slots keep their places.
     LONG g = 0, i = 0;
@@ -113,7 +120,17 @@
     EXPECT_EQ(marks->FindGroup(99, &g), E_FAIL);
     EXPECT_EQ(marks->GetItemFlags(0, 3, &flags), E_INVALIDARG);
     EXPECT_EQ(marks->SetGroupFlags(5, 1), E_INVALIDARG);
+    BSTR name = nullptr;
+    EXPECT_EQ(marks->GetGroupData(count, &flags), E_INVALIDARG);
+    EXPECT_EQ(marks->GetGroupName(count, 0, &name), E_INVALIDARG);
+    EXPECT_EQ(marks->GetItemCount(-1, &i), E_INVALIDARG);
+    EXPECT_EQ(marks->GetGroupFlags(-1, &flags), E_INVALIDARG);
+    // The numbers are valid here, so the missing pointer is the one thing wrong with each call.
     EXPECT_EQ(marks->GetGroupCount(nullptr), E_POINTER);
+    EXPECT_EQ(marks->GetItemCount(0, nullptr), E_POINTER);
+    EXPECT_EQ(marks->FindGroup(1, nullptr), E_POINTER);
+    EXPECT_EQ(marks->GetItemProperty(0, 0, nullptr), E_POINTER);
+    EXPECT_EQ(marks->GetItemFlags(0, 0, nullptr), E_POINTER);
     EXPECT_EQ(marks->Unused0(), E_NOTIMPL);
     EXPECT_EQ(marks->Unused19(), E_NOTIMPL);
     // Writes stay and are logged.
@@ -124,6 +141,15 @@
     EXPECT_EQ(HostTakePropertyMarkWrites(app_), (std::vector<std::string>{"SetItemFlags(0, 1, 0)", "SetGroupFlags(3, 1)"}));
     EXPECT_EQ(HostPropertyMarkGroups(app_)[0].items[1].flags, 0u);
     EXPECT_EQ(HostPropertyMarkGroups(app_)[3].flags, 1u);
+    // Taking the log has emptied it.
+    EXPECT_TRUE(HostTakePropertyMarkWrites(app_).empty());
+    // Refused item writes change no mark, neither that of the group's last item nor that of the
+    // next group's first.
+    EXPECT_EQ(marks->SetItemFlags(0, 3, 0), E_INVALIDARG);
+    EXPECT_EQ(marks->SetItemFlags(0, -1, 0), E_INVALIDARG);
+    EXPECT_EQ(marks->SetItemFlags(5, 0, 0), E_INVALIDARG);
+    EXPECT_EQ(HostPropertyMarkGroups(app_)[0].items[2].flags, kPropertyMarked);
+    EXPECT_EQ(HostPropertyMarkGroups(app_)[1].items[0].flags, kPropertyMarked);
     marks->Release();
 }
 
@@ -161,6 +187,27 @@
     ASSERT_NE(marks, nullptr);
     marks->GetGroupCount(&count);
     EXPECT_EQ(count, 5); // a new service has the default groups
+    marks->Release();
+}
+
+TEST_F(PropertyMarksTest, RepeatedIdsAndEmptyGroups) {
+    HostSetPropertyMarkGroups(app_, {{"Empty", 7, 0, {}},
+                                     {"First", 8, 0, {{"Width", 3, 0}, {"Layer", 5, 0}}},
+                                     {"Second", 9, 0, {{"Layer", 5, 0}}}});
+    IPropertyMarks* marks = Marks(app_);
+    ASSERT_NE(marks, nullptr);
+    LONG count = -1, g = -1, i = -1;
+    DWORD flags = 0;
+    // A group without items keeps its number, and even its item 0 is out of range.
+    EXPECT_EQ(marks->FindGroup(7, &g), S_OK);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(marks->GetItemCount(0, &count), S_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(marks->GetItemFlags(0, 0, &flags), E_INVALIDARG);
+    // Id 5 stands in two groups; the first one in group order answers.
+    EXPECT_EQ(marks->FindProperty(5, &g, &i), S_OK);
+    EXPECT_EQ(g, 1);
+    EXPECT_EQ(i, 1);
     marks->Release();
 }
 
